The compact string table test checks that its table files are readable before it parses any of them, except the file of crafted colliding names. If the resource layer cannot read that one, the test reports a wrong value for each name and never mentions the unreadable file. An unreadable crafted file should stop the test with the same clear failure as the other two files.

The test writes the files for same and distinct, runs FAIL_IF_UNREADABLE(), and then takes before from the ledger. The third file is different: it is written inside the constructor argument of a later StringTable, long after that check has run. Write probably only records that a file cannot be read, and FAIL_IF_UNREADABLE probably turns that record into a failure that leaves the test body. If so, whatever Write records for the crafted file is set too late, because nothing after that point looks at it again.

The effect shows when the crafted file is unreadable. Under the present lines the table is built anyway and is probably empty, so GetString gives null for each of the 2000 names where "v" is expected. That makes 2000 string mismatches, which point at the index or the hash when the real cause is the resource layer. The SlotsProbed check is worse, because an empty table has probably looked at hardly any slots. Its total then stays below 20 * names.size(), which is 40000, and the check passes without having measured anything. Under the new lines the same unreadable file is recorded before FAIL_IF_UNREADABLE() runs, so the test stops there with one message about reading the file, and no table is built.

The smallest remedy would be a second FAIL_IF_UNREADABLE() right after the crafted file is written. I prefer to write the three files together and check them once, because then no table in this test is parsed before every file is known to be readable, and a failure cannot arrive halfway through the ledger checks. This means that the search for the names has to move up as well, since the text must exist before it can be written. The search itself stays the same: the same FNV-1a constants, the same 0x3fff mask and the same count of 2000, so the crafted text is identical. The returned file name goes into c, beside f and g, and the later block builds its table from c.

The move has two side effects to consider. First, names and crafted are now alive while the earlier tables are measured. The ledger baseline before is taken after all three writes, so a file block loaded and released during them does not disturb it. The heap baseline is probably sampled just before each table is built, in which case the two containers count equally on both sides of the subtraction. Second, the search over roughly 33 million candidates now runs even when one of the first two files is unreadable. That costs some time only on a run that fails anyway, which I accept.

With a readable file, the test must pin down exactly what it does today: each crafted name still gives "v", and SlotsProbed stays below 20 per name. I keep both checks as they are. The comment about the names is split, so that how they are chosen is explained where they are built, and the expectation of a few probes stands beside the look-ups.

@@ -226,7 +226,22 @@
     for (int i = 0; i < 200000; i++) same += "a=\"\"\n";
     // 100000 distinct names sharing seven values; k99999 gets v4 because 99999 % 7 = 4.
     for (int i = 0; i < 100000; i++) distinct += "k" + std::to_string(i) + "=\"v" + std::to_string(i % 7) + "\"\n";
-    std::string f = Write("same", same), g = Write("distinct", distinct);
+    // Names that the index would put in one run of slots under an unkeyed hash (FNV-1a's low 14
+    // bits all zero).
+    std::string crafted = "[ZEVSTRINGTABLE]\n";
+    std::vector<std::string> names;
+    // Tries n0, n1 and so on, keeping a name only when its folded hash passes the filter, until
+    // 2000 are found. About one name in 16384 passes, so roughly 33 million candidates are hashed.
+    for (uint64_t n = 0; names.size() < 2000; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        uint64_t h = 0xcbf29ce484222325ull;
+        for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
+        // The high 32 bits are XORed into the low ones before masking.
+        if (((h ^ (h >> 32)) & 0x3fff) != 0) continue;
+        names.push_back(name);
+        crafted += name + "=\"v\"\n";
+    }
+    std::string f = Write("same", same), g = Write("distinct", distinct), c = Write("crafted", crafted);
     FAIL_IF_UNREADABLE();
     const uint64_t before = platform::ledger::Held();
     for (bool repeated : {true, false}) {
@@ -253,23 +268,9 @@
         }
         EXPECT_EQ(platform::ledger::Held(), before);
     }
-    // Names that the index would put in one run of slots under an unkeyed hash (FNV-1a's low 14
-    // bits all zero): each is still found in a few probes.
-    std::string crafted = "[ZEVSTRINGTABLE]\n";
-    std::vector<std::string> names;
-    // Tries n0, n1 and so on, keeping a name only when its folded hash passes the filter, until
-    // 2000 are found. About one name in 16384 passes, so roughly 33 million candidates are hashed.
-    for (uint64_t n = 0; names.size() < 2000; ++n) {
-        const std::string name = "n" + std::to_string(n);
-        uint64_t h = 0xcbf29ce484222325ull;
-        for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
-        // The high 32 bits are XORed into the low ones before masking.
-        if (((h ^ (h >> 32)) & 0x3fff) != 0) continue;
-        names.push_back(name);
-        crafted += name + "=\"v\"\n";
-    }
+    // Each crafted name is still found in a few probes.
     {
-        StringTable t(Write("crafted", crafted).c_str());
+        StringTable t(c.c_str());
         for (const std::string& name : names) EXPECT_STREQ(t.GetString(name.c_str()), "v");
         // SlotsProbed totals the probes over all lookups; fewer than 20 per name on average shows
         // these names don't pile into one long run in the index.
